The end-to-end tests check a cloud result's name ending, bytes and content type together only for a single JPEG. The single PNG result is checked only for status and bytes at its result address, and a batch result only for status 200. A PNG served under the wrong type, or a batch item given another item's picture, would pass unnoticed.

Hold the single PNG result and the finished batch results to the checks the JPEG gets, in the page's view and its download. Also cover one batch whose items come back in different formats.

The tests follow cloud results to the address the page shows, but they look at them with very different care. The JPEG test checks that the address ends in .jpg, then fetches both the address and its /api/download/ counterpart, comparing status, bytes and Content-Type. The single-task test fetches only result_url and compares status and body with picture(). The batch test takes only the second item's result_url and asks whether the status is 200.

The cause is simple: the thorough check is written inline in the one test that was about JPEG, so the other tests have nothing to share. PNG is the ordinary result here, yet no test says that it is named and served as a PNG. For batches the gap is wider, because a status of 200 says nothing about whose picture came back or in what format.

I want one statement of what a correct result is, used wherever a test has a result address in hand. Page is the natural home for it. It already carries upload with its own EXPECT_EQ, it has raw_get with the session cookie, and the single-task test fetches through watcher while the others use alice. A fixture method would need the page passed in as an extra argument. So Page gets expect_result, which takes the address, the expected bytes, the expected ending and the expected type.

The alternative is to copy the JPEG loop into the other tests. That would be three or four copies of the same five checks, and the next test about results would probably skip some of them again. Turning the JPEG test into a parameterised one over formats would cover PNG for single tasks, but it would leave batches as they are, and they are the weakest part.

Take a PNG result at /uploads/processed_7.png. Under the present lines the single-task test requests that address and is content with status 200 and the right bytes. If the program answered application/octet-stream, the test would still pass. With expect_result the same address must end in .png, and both it and /api/download/processed_7.png must answer 200 with the bytes of picture() and the type image/png. The wrong type then fails, and the message names the path.

For the batch, suppose the address of a2 served some other stored file. The present line sees 200 and passes. The new lines compare the body with picture() for both a1 and a2, so a wrong file fails. They still cannot tell those two items apart, because both come back as the same small PNG, so swapping the two results would go unnoticed in that test.

That is why a mixed batch deserves a test of its own. It queues a JPEG for the first item and the fake's default result, a PNG, for the second, then waits until the summary counts two done. The first item's address must serve the JPEG bytes as image/jpeg, and the second item's must serve picture() as image/png. Swapped results, or a format remembered from the previous item, would fail there. Both uploads are named .png, so an ending copied from the upload's name would also fail for the first item. The test relies on scripts being taken in submission order, which agrees with the queue order the existing batch test asserts.

I keep the processed_ prefix check in the JPEG test only. It is asserted today for a single task, and I have no ground to demand the same prefix from batch results. The shared check therefore covers just the ending, the bytes and the type. The download route for batch results and the .png ending are inferences: the single JPEG already behaves this way, and the program probably stores all cloud results alike. Both should be confirmed by running the suite.

One small difference concerns how a failure ends. ASSERT_TRUE inside a helper returns from the helper, not from the test, so when no answer comes at all the single-task test goes on to its later checks instead of stopping. The failure is still recorded, and nothing afterwards uses the response, so no null result is dereferenced. Each check in the loop prints its path, which tells the view from the download even though the reported line now lies in Page.

No existing check is lost. The status and body comparisons of the single task, the complete JPEG loop and the 200 of the second batch item all happen inside expect_result. The remark that the bytes are the fake's result as downloaded stays as a comment beside the call. The mixed batch ends with the same clean stop the neighbouring tests expect, and it waits up to 30 seconds, like other waits in these tests.

@@ -52,10 +52,25 @@
   return s;
 }
 
-// One signed-in page of the program, which also uploads pictures.
+// One signed-in page of the program, which also uploads pictures and checks
+// the results it is offered.
 class Page : public PageSession {
  public:
   using PageSession::PageSession;
+
+  // Checks the result at `url`, on the page's view and its download: the
+  // name's ending, the bytes and the served type must all agree.
+  void expect_result(const std::string& url, const std::string& bytes, const std::string& ending,
+                     const std::string& content_type) {
+    EXPECT_TRUE(url.ends_with(ending)) << url;
+    for (const std::string& path : {url, "/api/download/" + url.substr(url.rfind('/') + 1)}) {
+      auto served = raw_get(path);
+      ASSERT_TRUE(served) << path;
+      EXPECT_EQ(served->status, 200) << path;
+      EXPECT_EQ(served->body, bytes) << path;
+      EXPECT_EQ(served->get_header_value("Content-Type"), content_type) << path;
+    }
+  }
 
   // Uploads a picture (the small one by default); answers its stored name.
   std::string upload(const std::string& name, const std::string& bytes = picture()) {
@@ -170,10 +185,7 @@
   EXPECT_EQ(answer["consume_coins"], 3);
   EXPECT_EQ(answer["tool_name"], "超清放大（优先使用）");
   const std::string url = answer["result_url"];
-  auto served = watcher.raw_get(url);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, picture()) << "the fake's result, as downloaded";
+  watcher.expect_result(url, picture(), ".png", "image/png");  // the fake's result, as downloaded
 
   EXPECT_EQ(watcher.get("/api/process_status").second["stage"], "done");
   EXPECT_EQ(watcher.get("/api/process_status").second, json({{"stage", "idle"}}));
@@ -198,19 +210,35 @@
   ASSERT_EQ(status, 200) << answer;
   const std::string url = answer["result_url"];
   EXPECT_TRUE(url.starts_with("/uploads/processed_")) << url;
-  EXPECT_TRUE(url.ends_with(".jpg")) << url;
-
-  // Name, bytes and served type agree, on the page's view and its download.
-  for (const std::string& path : {url, "/api/download/" + url.substr(url.rfind('/') + 1)}) {
-    auto served = alice->raw_get(path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->status, 200) << path;
-    EXPECT_EQ(served->body, jpeg) << path;
-    EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg") << path;
-  }
+  alice->expect_result(url, jpeg, ".jpg", "image/jpeg");
   auto history = alice->get("/api/process_history").second["history"];
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ("/uploads/" + history[0]["result_name"].get<std::string>(), url);
+  EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(ProcessingE2E, ABatchWithResultsOfTwoFormatsKeepsEachItemsOwn) {
+  const auto first = alice->upload("first.png");
+  const auto second = alice->upload("second.png");
+  const std::string jpeg = imaging::fixtures::encode(imaging::fixtures::column_ramp(8, 6), ".jpg");
+  TaskScript script;
+  script.result_bytes = jpeg;
+  rh.queue_task(script);
+  rh.queue_task(TaskScript{});  // the fake's own result, a PNG
+
+  auto queued = alice->post("/api/process",
+                            {{"tool", "ultra_upscale"}, {"filenames", {first, second}}, {"batch_id", "mixed-1"}});
+  ASSERT_EQ(queued.first, 200) << queued.second;
+  json results;
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto batch = alice->get("/api/batch_status?batch_id=mixed-1").second;
+        results = batch["results"];
+        return batch["summary"]["done"] == 2;
+      },
+      30s));
+  alice->expect_result(results[first]["result_url"].get<std::string>(), jpeg, ".jpg", "image/jpeg");
+  alice->expect_result(results[second]["result_url"].get<std::string>(), picture(), ".png", "image/png");
   EXPECT_EQ(server->stop(), 0);
 }
 
@@ -273,7 +301,8 @@
   EXPECT_EQ(mine["summary"]["elapsed_seconds"], static_cast<std::int64_t>(last_finished - first_created));
   EXPECT_EQ(mine["results"][a1]["original_name"], "一.png");
   EXPECT_EQ(mine["results"][a1]["status"], "done");
-  EXPECT_TRUE(alice->raw_get(mine["results"][a2]["result_url"].get<std::string>())->status == 200);
+  for (const auto& stored : {a1, a2})
+    alice->expect_result(mine["results"][stored]["result_url"].get<std::string>(), picture(), ".png", "image/png");
   EXPECT_EQ(alice->get("/api/process_history").second["history"].size(), 2u);
 
   // Another account's item is not there for alice.
